A header control created with `HDS_DRAGDROP` ignores the style: a user can press a title and drag it over its neighbours, but nothing moves, and a title can change place only through messages from the program. Dragging a title should move it to where it is dropped, with a cursor that shows when a drop would move it. The parent should hear of the move and be able to refuse it like any other item change. Plain clicks must work as before. A held title or divider must also stay the same one when titles are inserted or deleted meanwhile.

`HDS_DRAGDROP` has a name in the control headers, but the mouse code takes no notice of it. `MouseDown` sets `pressed_` for `HDS_BUTTONS` alone, `MouseMove` returns at once when no divider is dragged, and `MouseUp` does something with a pressed title only if the pointer is still over it. A drag from one title to another therefore ends without any effect.

The data side is ready for a move. `Set` accepts `HDI_ORDER`, takes the index out of `order_` and inserts it again at the clamped `iOrder`. It also sends `HDN_ITEMCHANGINGW` first and gives up on a nonzero reply. What is missing is the step from a drop point to a position, so I want the mouse code to work out that position and leave the rest to `Set`.

I considered moving the title live, each time the pointer crosses a neighbour. That would show the result early, but a lost capture would then have to restore the old order, and a release after a move would have to be told apart from a click. Both need state that the class does not have. The parent would also get a pair of notifications for each crossing. Moving once, on release, needs no undo, because `order_` is untouched until then.

The parent gets no separate begin and end notifications for the move. The control headers that I know declare no such codes, and a private number here would be of no use to a parent. `HDN_ITEMCHANGINGW` with `HDI_ORDER` in the mask and the wanted `iOrder` already tells the parent what is about to happen, and its reply already acts as a veto.

The position is the number of other titles whose middle lies at or left of the pointer. This fits `Set` exactly, because `Set` erases the index before it inserts it, so `iOrder` also counts the other titles only. While the pointer is inside the held title's own rectangle, every title before it is counted and none after it is, so the result is the present position. `DropPlace` answers -1 in that case, and a release there remains a click.

Take three titles with widths 50, 80 and 60 in `order_` {0,1,2}. The user presses title 0 at x 20 and releases at x 100, inside the header's height. Today `MouseUp` finds that x 100 is outside the rectangle from 0 to 50 and does nothing. With the new code, the middle of title 1 is 90 and is counted, while the middle of title 2 is 160 and is not. The place is 1, and `Set` turns the order into {1,0,2}. A release at x 70 has not reached 90, so the order stays, and no click is sent, just as today.

A press that trembles must not count as a move. Normally half a neighbour's width protects against that, but a neighbour of width 0 gives no protection. With widths 50, 0 and 80, title 2 starts at x 50, and a press at x 52 that slips to x 49 would already change places with the invisible title. I therefore require a horizontal distance of at least 4 pixels, and this slip of 3 does not reach it.

That distance needs the point of the press, and `grip_` can supply it. For a divider it holds the distance from the pointer to the title's right edge, and the same value is just as meaningful for a held title. `MouseDown` can set it in one place for both kinds of hold. In the first example the grip is 50 - 20 = 30, and at x 100 the distance is 100 + 30 - 50 = 80. The start point is measured from the title's current edge, so it follows the title if something else shifts it during the hold.

The user also needs a way out. If the pointer is 20 pixels or more below the header, or more than 20 above it, a release moves nothing. There is no such limit to the left or right: beyond the last title the move goes to the end, and left of the first middle it goes to the front. Losing the capture abandons the move as well, because `WM_CAPTURECHANGED` clears `pressed_`.

For feedback I use the cursor: a hand while a release would move the title, and the arrow otherwise. Drawing an insertion mark would be nicer, but it belongs to the painting code, which I leave alone here. The arrow has to return however the hold ends. The comment in `MouseUp` states that releasing the capture sends `WM_CAPTURECHANGED`, so resetting the cursor there covers both a normal release and a lost capture.

Letting `HDS_DRAGDROP` set `pressed_` has a side effect to guard against. A header with this style but without `HDS_BUTTONS` holds no title today, so it sends no `HDN_ITEMCLICKW`. `MouseUp` must therefore check `HDS_BUTTONS` before it reports a click. The painting code will probably draw the held title as pressed in such a header, which I find reasonable for something that is being dragged, but it still has to be checked.

Holding an index across messages shows another weakness. `Insert` and `Delete` renumber `order_` but leave `pressed_` and `dragged_` as they are. If title 1 is held and the program inserts a title at 0, the held title becomes index 2 while `pressed_` still says 1, so a drop would move the wrong title. Shifting both members with the same rule as `order_` solves this for moves, clicks and divider drags. If the held title itself is deleted, its index becomes -1, and the release then reports neither a click nor `HDN_ENDTRACKW` for whichever title took over the number.

The helpers have to be static functions in this file, since the class declaration does not change. `DropPlace` is a template over the titles because their type is a private member of the class. `Get` already computes an index's position in `order_`, and `DropPlace` needs the same value, so I give that expression a name and use it in `Get`, `Set` and `Delete` too.

Tests should pin down the {1,0,2} result with its two notifications, a refused move that leaves the order alone, and a drop too far below the header. They should also check that a header without `HDS_DRAGDROP` keeps its order after the same drag, that a release on the same title still gives one click with `HDS_BUTTONS` and none without it, and that an insertion at 0 during a hold moves the right title. List views react to their header's notifications, so it is worth checking that they repaint their columns after an order change that comes from the mouse.

@@ -4,8 +4,9 @@
  * `order_`. Insert, Delete, Set and SetOrder must change both vectors together, so that `order_`
  * always holds each index of `titles_` exactly once. A mouse press is hit-tested and then either
  * drags a divider, changing the width through Set with HDN_TRACK and change notifications to the
- * parent, or holds a title down and reports a click when it is released. Paint draws the titles in
- * `order_`.
+ * parent, or holds a title down. Releasing a held title reports a click or, with HDS_DRAGDROP, moves
+ * the title to where it is dropped, also through Set. `pressed_` and `dragged_` are indexes too, so
+ * Insert and Delete renumber them like those in `order_`. Paint draws the titles in `order_`.
  */
 #include "window/header_control.h"
 
@@ -14,11 +15,25 @@
 #include "window/text_measure.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace win32host {
 
 // A divider with its title's right edge at x 100 is hit anywhere from x 95 to x 105.
 static constexpr int kDividerReach = 5; // on both sides of the line after a title
+
+// A held title is not moved before the pointer is this far to the left or right of the press, so
+// that a click with an unsteady hand stays a click.
+static constexpr int kDragStart = 4;
+
+// A held title can still be dropped when the pointer is this far above or below the header. Farther
+// away, releasing the button leaves the title where it is.
+static constexpr int kDropReach = 20;
+
+// The hand tells that releasing the button would move the held title.
+static void ShowDropCursor(bool moves) {
+    SetCursor(LoadCursorW(nullptr, moves ? IDC_HAND : IDC_ARROW));
+}
 
 // These take a pointer.
 static constexpr UINT kHeaderPointers[] = {HDM_INSERTITEMW, HDM_GETITEMW, HDM_SETITEMW, HDM_LAYOUT,
@@ -79,8 +94,9 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture ends a press or a drag without sending any click or end-of-track
-        // notification.
+        // notification. A title that was about to be moved stays where it is.
         pressed_ = dragged_ = -1;
+        if (Style() & HDS_DRAGDROP) ShowDropCursor(false);
         return 0;
     case WM_ERASEBKGND:
         // Paint covers the whole client area, so the background is left unerased here.
@@ -92,6 +108,54 @@
     default:
         return DefWindowProcW(Self(), message, first, second);
     }
+}
+
+// The position of a title's index in the order from left to right.
+static int PlaceOf(const std::vector<int>& order, int at) {
+    return static_cast<int>(std::find(order.begin(), order.end(), at) - order.begin());
+}
+
+// Keeps an index on its title when another title is inserted at `at`. An index of -1, which stands
+// for no title, stays -1.
+static void ShiftForInsert(int& index, int at) {
+    if (index >= at) ++index;
+}
+
+// Keeps an index on its title when the title at `at` is deleted. The index of the deleted title
+// itself becomes -1.
+static void ShiftForDelete(int& index, int at) {
+    if (index == at)
+        index = -1;
+    else if (index > at)
+        --index;
+}
+
+// The position that the held title `at` takes when it is dropped at `point`, or -1 when the drop
+// would not move it. `grip` is the distance from the point of the press to the title's right edge.
+//
+// The position is the number of other titles whose middle is at or left of the point. With widths
+// 50, 80 and 60, the first title moves behind the second one from x 90 on and to the end from x 160
+// on. Inside the held title's own rectangle this always gives the position that it has already.
+template <class Titles>
+static int DropPlace(HWND window, const Titles& titles, const std::vector<int>& order, int at,
+                     int grip, POINT point) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    if (point.y < client.top - kDropReach || point.y >= client.bottom + kDropReach) return -1;
+    int place = 0;
+    int left = 0;
+    int edge = 0; // the right edge of the held title
+    for (int other : order) {
+        const int width = titles[static_cast<size_t>(other)].width;
+        if (other == at)
+            edge = left + width;
+        else if (left + width / 2 <= point.x)
+            ++place;
+        left += width;
+    }
+    // Beside a title without width, a single pixel would otherwise be enough for a move.
+    if (std::abs(point.x + grip - edge) < kDragStart) return -1;
+    return place == PlaceOf(order, at) ? -1 : place;
 }
 
 // Only the fields named in the mask are copied. A null text becomes empty, and a negative width
@@ -117,7 +181,10 @@
     order_.reserve(order_.size() + 1);
     titles_.insert(titles_.begin() + at, std::move(title));
     for (int& other : order_)
-        if (other >= at) ++other;
+        ShiftForInsert(other, at);
+    // A title or divider that is held with the mouse stays the same one under its new index.
+    ShiftForInsert(pressed_, at);
+    ShiftForInsert(dragged_, at);
     int place = item.mask & HDI_ORDER ? item.iOrder : at;
     // The upper bound is the count before the insert, which is still the size of `order_`, so any
     // position from 0 to that size is valid.
@@ -133,9 +200,13 @@
     titles_.erase(titles_.begin() + at);
     // The deleted index is removed from the left-to-right order first, and the indexes above it
     // are then moved down to close the gap.
-    order_.erase(std::find(order_.begin(), order_.end(), at));
+    order_.erase(order_.begin() + PlaceOf(order_, at));
     for (int& other : order_)
-        if (other > at) --other;
+        ShiftForDelete(other, at);
+    // If the deleted title is the one that is held, nothing is held any more, and releasing the
+    // button reports nothing.
+    ShiftForDelete(pressed_, at);
+    ShiftForDelete(dragged_, at);
     InvalidateRect(Self(), nullptr, TRUE);
     return TRUE;
 }
@@ -149,22 +220,21 @@
     if (item.mask & HDI_LPARAM) item.lParam = title.data;
     if (item.mask & HDI_IMAGE) item.iImage = title.image;
     // The order is reported as the position of the index in `order_`.
-    if (item.mask & HDI_ORDER)
-        item.iOrder =
-            static_cast<int>(std::find(order_.begin(), order_.end(), at) - order_.begin());
+    if (item.mask & HDI_ORDER) item.iOrder = PlaceOf(order_, at);
     return TRUE;
 }
 
 LRESULT HeaderControl::Set(int at, const HDITEMW& item) {
     if (!Has(at)) return FALSE;
     HDITEMW change = item;
-    // A nonzero reply from the parent vetoes the change. The index is checked again because the
-    // parent may have deleted titles while it was being notified.
+    // A nonzero reply from the parent vetoes the change. This is also how it refuses a move by the
+    // mouse, for which the mask is HDI_ORDER. The index is checked again because the parent may
+    // have deleted titles while it was being notified.
     if (Notify(HDN_ITEMCHANGINGW, at, &change) || !Has(at)) return FALSE;
     Title& title = At(at);
     TakeTitle(item, title.text, title.width, title.format, title.data, title.image);
     if (item.mask & HDI_ORDER) {
-        order_.erase(std::find(order_.begin(), order_.end(), at));
+        order_.erase(order_.begin() + PlaceOf(order_, at));
         // The position is clamped against `order_` after the erase, so the title can move
         // anywhere, up to the far right end.
         order_.insert(order_.begin() + std::clamp(item.iOrder, 0, static_cast<int>(order_.size())),
@@ -267,18 +337,26 @@
         // being notified.
         if (Notify(HDN_BEGINTRACKW, at, &item) || !Has(at)) return;
         dragged_ = at;
-        // Keeping the distance from the pointer to the edge stops the edge from jumping to the
-        // pointer. A right edge at 120 with a press at 117 gives a grip of 3.
-        grip_ = RectOf(at).right - point.x;
-    } else if (Style() & HDS_BUTTONS) {
+    } else if (Style() & (HDS_BUTTONS | HDS_DRAGDROP)) {
+        // Whether this becomes a click or a move is decided when the button is released.
         pressed_ = at;
     }
+    // For a divider, keeping the distance from the pointer to the edge stops the edge from jumping
+    // to the pointer. A right edge at 120 with a press at 117 gives a grip of 3. For a title, it
+    // tells later how far the pointer has gone since the press.
+    grip_ = RectOf(at).right - point.x;
     SetCapture(Self());
     InvalidateRect(Self(), nullptr, FALSE);
 }
 
 void HeaderControl::MouseMove(POINT point) {
-    if (!Has(dragged_)) return;
+    if (!Has(dragged_)) {
+        // A held title stays in its place until it is dropped, and the cursor alone tells whether
+        // dropping it here would move it.
+        if (Has(pressed_) && (Style() & HDS_DRAGDROP))
+            ShowDropCursor(DropPlace(Self(), titles_, order_, pressed_, grip_, point) != -1);
+        return;
+    }
     HDITEMW item = {};
     item.mask = HDI_WIDTH;
     // With a left edge of 50, a grip of 3 and the pointer at 150, the new width is 103.
@@ -293,7 +371,8 @@
     const int pressed = pressed_;
     const int dragged = dragged_;
     // The state is copied and cleared before the capture is released. Releasing the capture sends
-    // WM_CAPTURECHANGED, which would otherwise clear it before it could be used.
+    // WM_CAPTURECHANGED, which would otherwise clear it before it could be used. That message also
+    // brings the arrow cursor back.
     pressed_ = dragged_ = -1;
     if (GetCapture() == Self()) ReleaseCapture();
     InvalidateRect(Self(), nullptr, FALSE);
@@ -302,8 +381,20 @@
         item.mask = HDI_WIDTH;
         item.cxy = At(dragged).width;
         Notify(HDN_ENDTRACKW, dragged, &item);
-    } else if (Has(pressed) && Holds(RectOf(pressed), point)) {
-        Notify(HDN_ITEMCLICKW, pressed);
+    } else if (Has(pressed)) {
+        const int place = Style() & HDS_DRAGDROP
+                              ? DropPlace(Self(), titles_, order_, pressed, grip_, point)
+                              : -1;
+        if (place != -1) {
+            // Going through Set tells the parent of the move and lets it refuse.
+            HDITEMW item = {};
+            item.mask = HDI_ORDER;
+            item.iOrder = place;
+            Set(pressed, item);
+        } else if ((Style() & HDS_BUTTONS) && Holds(RectOf(pressed), point)) {
+            // Without HDS_BUTTONS a title can be held for a move, but it is no button to click.
+            Notify(HDN_ITEMCLICKW, pressed);
+        }
     }
 }
 
